A card with several files whose content is missing from the device makes the user press "Скачать" on each tile in turn. After a device is synchronised to a new computer, that can mean a long row of clicks.

When two or more different missing files can be downloaded and are not yet on their way, the files section should offer one button above the tiles that starts them together and says how many there are. While more than one download runs, a line there should give their number. The tiles' own buttons, and the message for each file, stay.

The files section draws one tile per attachment, and a tile whose content is absent offers its own download when `work_->canDownload()` holds and the blob id has the UUID form. Nothing in `redraw()` looks at the attachments together: it builds either the "файлов нет" label or a `FlowLayout` with the tiles. A user who wants the whole card on this computer therefore has to find and press a button on every affected tile.

The natural place for a common action is the body that `redraw()` builds, because that function already runs for new data and for changes in the work. The state needed to decide is there too: the attachments, the `lost_` set, and the set of running downloads that `CardFileWork` exposes through `downloading()`. I need no new member, so the class declaration can stay as it is.

I considered a permanent button beside the title, created in the constructor and hidden when it has nothing to do. Every redraw would then have to find it again and adjust it, and a hidden button would sit in sections that never need one. Building the button with the body follows how the tiles work: nothing is kept, and each redraw derives the controls from current data.

The count must be of files and not of tiles. The same blob can hang on the device and on one of its entries, and it then has two tiles but needs one download. So `waitingBlobs()` collects blob ids and starts its `seen` set as a copy of `work.downloading()`. One insertion test then excludes both the files already on their way and the second tile of a file already counted, while the order of the tiles is kept.

Take four attachments with blobs A, A, B and C, all absent and all with UUID ids, and nothing running. Today the body holds four tiles, each with its own button, and nothing else. With the new code `waitingBlobs()` gives A, B, C, and "Скачать все файлы (3)" stands above the tiles. If B is already downloading, the result is A and C, so the button says 2, and the count line stays away because only one download runs.

After that button is pressed with nothing running before, three downloads are on their way and `waitingBlobs()` is empty. The button disappears, and "Скачивается файлов: 3" takes its place. As answers come in the number falls to 2, and at 1 the line goes, since the spinner on the remaining tile says the same. In the same way a single waiting file gets no common button, because the one on its tile already does that job.

The conditions must match those of the tile exactly, otherwise the common button could promise a file that its own tile refuses to offer. I therefore move the two tests out of `tile()` into `isHere()` and `canBeDownloaded()` and use them in both places. A file recorded as available but listed in `lost_` counts as absent in both, and an id not of the UUID form is left out of both. Without a downloader `canBeDownloaded()` is false for every attachment, so the button cannot appear.

Starting the downloads needs some care. `CardFileWork::changed()` is connected to `redraw()`, and `download()` probably emits it for every blob it marks as running. A plain loop over twenty files would then rebuild the twenty tiles twenty times within one click, and leave that many old bodies waiting for `deleteLater()`. `downloadEach()` holds the signals of the work object back with a `QSignalBlocker` during the loop and emits `changed()` once afterwards, so the section is drawn with all the spinners together.

Holding the signal back loses nothing, because `changed()` carries no arguments and only says that what runs is different now. If a downloader answers at once, inside the loop, the signal for the end of that download is held back as well, and the final emission covers it. A reload function still runs, since it is a plain call and not a signal.

Lifetimes matter here as well. The pressed button lives in a body that the redraw replaces, and the comment in `redraw()` already explains why that body is deleted later. An immediate answer might even lead to the whole section being rebuilt, so `downloadEach()` takes the list of blob ids by value and holds the window in a `QPointer`, and neither depends on the button once the loop has begun. The work object is owned by the card and has to outlive the section, and the click handler still checks its own `QPointer` to it first.

I keep the outcome of each file separate. Every blob goes through the same `download()` as from its tile, so each answer gives its own message and asks for its own reload. A later snack bar replaces the one shown, so a failure in the middle of a batch may be readable only briefly. The file that failed has its download button back on its tile, however, and if two or more failed the common button returns with their number. One summary for the batch would need `CardFileWork` to keep a tally, which would be a larger change to its interface.

There is a short moment between the end of a download and the arrival of the reloaded attachments in which a finished file still looks absent. Its tile can already show the download button during that time, and the common button can appear for the same reason when two files end close together. The next `display()` corrects both, so I accept it and do not add a second record of finished files.

The layout of the body changes slightly, because the button and the count need a place above the flow. The body now always has a `QVBoxLayout`, and the tiles go into a widget of their own that carries the `FlowLayout`. I prefer that to nesting the flow layout directly, since a layout installed on a widget keeps whatever default margins it had on `body_`. The empty case uses the same vertical layout and still shows only the "файлов нет" label, and the final `body_->show()` reveals the nested widget too.

A test should show a section with three different absent blobs plus a second link to one of them, and expect `files-download-all` to name 3. A click should then reach the downloader once for each blob, and `files-downloading` should name 3 while no answer has come. Failing two of the downloads should bring the button back with 2. Further cases are a single absent file, a work object without a downloader and an id not of the UUID form, none of which may make the common button appear on their own.

@@ -1,5 +1,6 @@
 /*
- * Shows a card's attachments as tiles and lets the user download absent content or detach a file.
+ * Shows a card's attachments as tiles and lets the user download absent content, file by file or
+ * together, or detach a file.
  * CardFiles draws the tiles from the data last given to display(), while CardFileWork carries out
  * the requests and remembers which are under way. Its changed() signal makes CardFiles draw again,
  * so that spinners and disabled buttons follow the work; a reload is asked for when a download
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRunnable>
+#include <QSignalBlocker>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -77,6 +79,63 @@
         if (scaled.width() < size.width()) reader.setScaledSize(scaled);
     }
     return reader.read();
+}
+
+// Content recorded as here but gone from the store counts as content that is not here.
+bool isHere(const Attachment& attachment, const std::set<std::string>& lost) {
+    return attachment.isAvailable() && !lost.count(attachment.blob.id);
+}
+
+// Only a file record of the UUID form names a download path the store accepts.
+bool canBeDownloaded(const Attachment& attachment, const CardFileWork& work) {
+    return work.canDownload() && isUuidForm(attachment.blob.id);
+}
+
+// The absent files that can be asked for now, in the order of their tiles.
+std::vector<std::string> waitingBlobs(const std::vector<Attachment>& attachments,
+                                      const std::set<std::string>& lost, const CardFileWork& work) {
+    std::vector<std::string> waiting;
+    // Starts with the downloads under way, which leaves them out; a blob attached in several
+    // places is taken once.
+    std::set<std::string> seen = work.downloading();
+    for (const Attachment& attachment : attachments) {
+        if (isHere(attachment, lost) || !canBeDownloaded(attachment, work)) continue;
+        if (seen.insert(attachment.blob.id).second) waiting.push_back(attachment.blob.id);
+    }
+    return waiting;
+}
+
+// The ids are taken by value and the window is held weakly, because an immediate answer may replace
+// the button that started this.
+void downloadEach(CardFileWork& work, std::vector<std::string> blobs, QPointer<QWidget> window) {
+    {
+        // Held back, so that the tiles are built anew once and not for every file.
+        const QSignalBlocker quiet(work);
+        for (const std::string& blobId : blobs) work.download(blobId, window);
+    }
+    Q_EMIT work.changed();
+}
+
+// What stands above the tiles: the button for all waiting files and the number of running downloads.
+// For a single file the button or the spinner of its tile is enough.
+void addDownloadsHead(QVBoxLayout* layout, CardFileWork& work, const std::vector<std::string>& waiting) {
+    if (waiting.size() > 1) {
+        auto* button =
+            new QPushButton(QStringLiteral("Скачать все файлы (%1)").arg(int(waiting.size())));
+        button->setObjectName(QStringLiteral("files-download-all"));
+        button->setProperty("compact", true);
+        QPointer<CardFileWork> target(&work);
+        QObject::connect(button, &QPushButton::clicked, button, [button, target, waiting] {
+            if (target) downloadEach(*target, waiting, button->window());
+        });
+        layout->addWidget(button, 0, Qt::AlignLeft);
+    }
+    const int running = int(work.downloading().size());
+    if (running > 1) {
+        auto* line = smallText(QStringLiteral("Скачивается файлов: ") + QString::number(running));
+        line->setObjectName(QStringLiteral("files-downloading"));
+        layout->addWidget(line);
+    }
 }
 
 QString fileNameOf(const Attachment& attachment) {
@@ -362,15 +421,20 @@
     // delivered.
     if (body_) body_->deleteLater();
     body_ = new QWidget;
+    auto* layout = new QVBoxLayout(body_);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
     if (attachments_.empty()) {
-        auto* layout = new QVBoxLayout(body_);
-        layout->setContentsMargins(0, 0, 0, 0);
         auto* none = new QLabel(QStringLiteral("файлов нет"));
         none->setObjectName(QStringLiteral("files-none"));
         layout->addWidget(none);
     } else {
-        auto* flow = new FlowLayout(body_, 12);
+        addDownloadsHead(layout, *work_, waitingBlobs(attachments_, lost_, *work_));
+        // A widget of their own lets the tiles wrap by themselves under the head.
+        auto* tiles = new QWidget;
+        auto* flow = new FlowLayout(tiles, 12);
         for (const Attachment& attachment : attachments_) flow->addWidget(tile(attachment));
+        layout->addWidget(tiles);
     }
     layout_->addWidget(body_);
     // Shown at once, so that no layout in between measures the section without its tiles.
@@ -418,8 +482,7 @@
     layout->setSpacing(3);
     auto* preview = new FilePreview;
     layout->addWidget(preview);
-    // Content recorded as here but gone from the store is shown as content that is not here.
-    const bool available = attachment.isAvailable() && !lost_.count(attachment.blob.id);
+    const bool available = isHere(attachment, lost_);
     showPreview(preview, attachment, available);
     auto* name = new ClampLabel(fileNameOf(attachment), 1);
     name->setObjectName(QStringLiteral("file-name"));
@@ -439,8 +502,8 @@
         auto* missing = smallText(QStringLiteral("содержимого нет на устройстве"));
         missing->setObjectName(QStringLiteral("file-missing"));
         layout->addWidget(missing);
-        // Only a file record of the UUID form names a download path the store accepts.
-        if (work_->canDownload() && isUuidForm(attachment.blob.id)) {
+        // The same test decides which files the button above the tiles takes.
+        if (canBeDownloaded(attachment, *work_)) {
             // Looked up by blob, so all tiles of the same file show the spinner together.
             if (work_->downloading().count(attachment.blob.id)) {
                 auto* spinner = new Spinner(16);
